The sound probe reports a duration only when FFmpeg already has one for the opened file. Some valid sounds carry none, for example a FLAC stream whose header leaves the sample count open. The probe accepts these but describes them without a duration, so whoever plays them cannot tell how long they last, although all the bytes are in memory.

For such sounds, report the length that the sound's own data adds up to. If the data cannot be read to its end, or part of it has no known length, keep reporting no duration. Durations that FFmpeg already supplies must stay as they are.

The probe fills `description.duration` from a single source, `format->duration`. If that field is `AV_NOPTS_VALUE` or not positive, the optional stays empty and the description goes back without a length. Nothing else in these lines tries to find one, so the result depends entirely on what FFmpeg worked out while opening the file.

FFmpeg normally gets that value from the container's header or estimates it from a bit rate. Both can be missing in a perfectly good file. A FLAC encoder that writes to a pipe cannot go back and fill in the total sample count, and FLAC has no fixed bit rate to estimate from. A fragmented MPEG-4 file whose header claims a length of zero is probably another case. These sounds decode, so the probe accepts them, and only the length is lost.

The information is there, because the probe works on bytes that are completely in memory. Each packet that `av_read_frame` returns carries a `duration` in its stream's `time_base`, and for FLAC that value comes from the parser, which reads the block size in each frame header. Adding up those durations over the chosen stream gives the length without decoding anything beyond the first frame.

Decoding the whole sound and counting `nb_samples` would also work, and it would be exact even where packets carry no duration. It costs much more, though, and the probe runs on the calling thread, where `AudioPlayer` waits for its answer. Reading packets only means demuxing and parsing memory. I also want to pay for that only when `format->duration` gives nothing, so an ordinary file still stops at its first decoded frame.

There is a constraint on which FFmpeg functions I may use. The libraries are opened on first use through their own entry points instead of being linked, so a function that nothing calls yet would probably need an entry added elsewhere. I therefore stay with `av_read_frame` and `av_packet_unref`, which the loop already calls, and `av_q2d`, which is an inline function in FFmpeg's headers. That rules out the library's helper that guesses a packet's duration from its size.

The counting has to start with the very first packet. The present loop consumes packets until one yields a frame, so a count that began after the loop would miss at least one packet. Seeking back would be an alternative, but it depends on each demuxer's seeking. It is simpler to give the reading to a small class, `StreamReader`, whose `next` returns the chosen stream's packets and keeps the sum. The decode loop takes packets from it, and `secondsToEnd` then carries on from wherever that loop stopped.

Take a FLAC stream at 44100 Hz with no sample count, made of ten packets of 4096 samples and a last one of 1000, with a time base of 1/44100. Today `format->duration` is `AV_NOPTS_VALUE`, so the probe returns the rate and channels with an empty duration. With the new code the first packet decodes and is already counted, the other ten are read, and the sum is 41960 ticks. Divided by 44100, that is about 0.951 seconds.

For a file where `format->duration` is 2500000, the present expression divides by `AV_TIME_BASE` and gives 2.5. `statedDuration` uses the same condition and the same division, so the result is again 2.5. In that case `secondsToEnd` is not called at all, so such files are not read any further than before.

A wrong length is worse than none, so the sum counts only when it is complete. `next` returns null both at the end of the data and on a read error, and it remembers whether the result was `AVERROR_EOF`. After any other error, `secondsToEnd` returns an empty optional. The same happens if any packet of the stream has a duration of zero or less, because the total would then be too short. In both situations the caller gets what it gets today.

The durations come from untrusted bytes, so I keep the sum in a `double`. Adding large claimed values in a signed 64-bit integer could overflow, which is undefined behaviour, and the fuzz target that calls `probeSound` feeds it arbitrary data. A `double` holds whole ticks exactly up to 2^53, far more than any real sound needs. The measured value can include an encoder's priming samples where the packets do, which seems acceptable for a length that is otherwise unknown.

Other streams matter more once reading can go to the end. An MPEG-4 file may hold video next to its sound, and reading all of that only to skip it would be wasteful. I set `discard` to `AVDISCARD_ALL` on every stream except the chosen one, so that demuxers can pass over their packets. Some may still return such packets, for example a cover picture that is already queued, so `next` keeps the comparison with `stream_index`. Acceptance should not change, because the decode loop only ever used packets of `index`.

Tests should pin down a FLAC sound with an open sample count, comparing the reported duration with the known number of samples divided by the rate. A second case should check that a WAVE file with an ordinary header keeps its duration. A sound that fits in one packet is also worth a case, since its only packet is consumed by the decode loop and has to be in the sum. Finally, data that yields no decoded frame must still be refused with the same text, because the check on `decoded` still comes before any measuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace media::ffmpeg {
@@ -64,6 +65,52 @@
 
 int refuseOpening(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// The duration FFmpeg has from the file's header or its bit rate; none when it has neither.
+std::optional<double> statedDuration(const AVFormatContext& format) {
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return std::nullopt;
+    return static_cast<double>(format.duration) / AV_TIME_BASE;
+}
+
+// Reads the packets of one stream in order and adds up how long they last.
+class StreamReader {
+public:
+    StreamReader(AVFormatContext* format, int index) : format_(format), index_(index), packet_(makePacket()) {}
+
+    // The stream's next packet, valid until the next call; null at the end of the data, or where
+    // it cannot be read on.
+    const AVPacket* next() {
+        while (true) {
+            av_packet_unref(packet_.get());
+            const int result = av_read_frame(format_, packet_.get());
+            if (result < 0) {
+                atEnd_ = result == AVERROR_EOF;
+                return nullptr;
+            }
+            if (packet_->stream_index != index_) continue;
+            if (packet_->duration > 0) ticks_ += static_cast<double>(packet_->duration);
+            else allTimed_ = false;
+            return packet_.get();
+        }
+    }
+
+    // Reads what is left, without decoding it: how long all the stream's packets last together,
+    // those already read included. None when the data breaks off or a packet's length is unknown,
+    // as the sum would be too short.
+    std::optional<double> secondsToEnd() {
+        while (next()) {}
+        if (!atEnd_ || !allTimed_ || ticks_ <= 0) return std::nullopt;
+        return ticks_ * av_q2d(format_->streams[index_]->time_base);
+    }
+
+private:
+    AVFormatContext* format_;
+    int index_;
+    PacketPtr packet_;
+    double ticks_ = 0; // in the stream's time base; claimed lengths could overflow an integer
+    bool allTimed_ = true;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 std::expected<SoundDescription, std::string> probeSound(const Bytes& bytes) {
@@ -88,6 +135,9 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index < 0 || !codec) return std::unexpected(notSound);
+    // Only the sound is read, not a cover picture or a video beside it.
+    for (unsigned int i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
     const std::string outOfBounds = "the sound's rate or channels are outside what a player takes";
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     if (!isSoundFormatInBounds(parameters->sample_rate, parameters->ch_layout.nb_channels)) return std::unexpected(outOfBounds);
@@ -95,20 +145,23 @@
     if (avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) < 0 || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return std::unexpected(notSound);
     // The first sound must decode.
-    auto packet = makePacket();
+    StreamReader reader(format, index);
     auto frame = makeFrame();
     bool decoded = false;
-    while (!decoded && av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+    while (!decoded) {
+        const AVPacket* packet = reader.next();
+        if (!packet) break;
+        if (avcodec_send_packet(decoder.get(), packet) >= 0)
             decoded = avcodec_receive_frame(decoder.get(), frame.get()) >= 0 && frame->nb_samples > 0;
-        av_packet_unref(packet.get());
     }
     if (!decoded) return std::unexpected(notSound);
     if (!isSoundFormatInBounds(frame->sample_rate, frame->ch_layout.nb_channels)) return std::unexpected(outOfBounds);
     SoundDescription description;
     description.sampleRate = decoder->sample_rate;
     description.channels = decoder->ch_layout.nb_channels;
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) description.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+    description.duration = statedDuration(*format);
+    // A sound written as a stream may state no length: its packets tell it.
+    if (!description.duration) description.duration = reader.secondsToEnd();
     return description;
 }
 
